The RTF reader ignores all paragraph formatting, so every paragraph of a help text comes out flush left, without indents or extra space. Headings cannot be centred and list items cannot hang.

Please make the reader honour \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the spacing \sb and \sa. \pard should return a paragraph to the defaults. The last paragraph must be formatted even when no \par ends it. Absurd distances should be held to five inches, and a first line should never start left of the page margin. Text without these words must look as it does today.

The chain of word comparisons in `apply` ends at `\u`, and a word that matches none of its branches has no effect. That is where `\qc`, `\li`, `\fi` and even `\pard` end up today. They are consumed correctly, so they never appear as text, but the paragraph they describe is not formatted.

The second half of the cause is in `paragraph`. It flushes the pending run and calls `m_cursor.insertBlock()`, and nothing there gives the block a format. Because `insertBlock()` without an argument copies the format of the current block, each paragraph simply inherits the default format of the first one.

Take `{\rtf1\pard\qc Title\par\pard Text}`. Under the present lines both `Title` and `Text` land in blocks with no alignment property, so both are drawn flush left. With the change, the block of `Title` has `Qt::AlignHCenter`, while the block of `Text` still has no alignment property, because the second `\pard` resets the state.

The values belong in the group state, next to the character formatting. An opening brace saves that state and its closing brace restores it, and RTF scopes paragraph properties in the same way. A separate member outside `GroupState` would let a `\qc` inside a group leak into whatever follows the group. So I add a small `ParagraphState` struct to `GroupState`, and saving and restoring come for free.

The next question is when to apply the format. RTF attaches paragraph properties to the paragraph mark, so the state in force at `\par` decides for the whole paragraph, even if `\qc` comes after some of its text. Setting the block format in `paragraph`, after the flush and before the new block, follows that rule directly. Applying it as soon as each control word arrives would be the obvious alternative, but then a `\pard` or a closing brace would have to touch the block as well.

The last paragraph needs more care, because it often has no `\par`. By the time the input ends, the closing brace of the document has already restored the outermost state, so reading `m_state.paragraph` there would give the defaults. I therefore remember the paragraph state each time body text is appended to `m_run`, and `run` uses that remembered value after its final flush.

The example `{\rtf1\pard\li720\fi-360\qj Last}` shows this. Today its block has no margins and no alignment. With the change, `Last` records a left indent of 720 and a first line indent of -360 twips before the brace closes. The final block then gets a left margin of 48, a text indent of -24 and `Qt::AlignJustify`.

Inheritance has to go once blocks carry formats. If `insertBlock()` kept copying the current format, a document ending in `\qc Title\par}` would have a centred empty block after the title. Passing a default `QTextBlockFormat` to `insertBlock` avoids that, and resetting the remembered state at the same point means an empty last paragraph gets the default format in `run`. The overload that takes a block format keeps the cursor's character format just as the plain call does, so only the block format differs.

RTF gives these distances in twips, 1440 to the inch, whereas `QTextBlockFormat` margins are in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. Asking a paint device for its resolution would tie the reader to a window, and it works only on a document, so a fixed ratio is the better fit here.

The numbers come from the input, and the file already bounds font sizes so that a hostile `\fs` cannot ask for absurd glyphs. The distances get the same treatment: 0 to 7200 twips for margins and spacing, and -7200 to 7200 for the first line. 7200 twips are five inches, or 480 pixels, which is probably more than any sensible help text needs.

A negative `\fi` is legitimate for a hanging indent, but only as far as the left indent reaches. With `\fi-360` and no `\li`, the first line would start outside the page and be cut. I limit it when the block format is built rather than when the word is read, because `\li` may come after `\fi` and the order must not matter.

Text without these words should look as it does now, so `blockFormat` sets a property only when the state asks for one. An alignment that nobody gave stays unset, which leaves the document's own default option in charge, whereas `\ql` sets left alignment explicitly. A paragraph with default state thus gets an empty `QTextBlockFormat`, the same as today. Escaped settings are unaffected too, because `Rtf::escape` escapes backslashes and no setting can start a control word.

One detail of spacing comes from Qt and not from this code. Where one paragraph's bottom margin meets the next one's top margin, Qt's layout probably uses the larger of the two rather than their sum. I accept that, since it is how Qt spaces every other rich text, and folding the two values together would make the stored margins misleading. Separately, the comment in the header lists the dialect and says that anything else is passed over, so it should later mention the new words.

Tests should read the block formats, not just the text. They should pin down each alignment word, the reset by `\pard`, and a `\qc` inside a group that does not reach the paragraph after it. They should also cover a last paragraph without `\par`, an empty last block after a centred one, and `\li720\fi-360` in both orders. An oversized `\li` should give 480, a `\fi-360` without `\li` should give no text indent, and a text with none of these words should produce blocks whose formats have no properties.

@@ -5,7 +5,8 @@
  * the body text, the font table or the colour table, or drops it. Body text gathers in a run that
  * is written out when the formatting changes, a paragraph ends or the input does. Fonts and
  * colours are looked up at that moment, so their tables have to come before the text that uses
- * them.
+ * them. The alignment, indents and spacing of a paragraph are settled only where it ends, so its
+ * block is formatted there.
  */
 #include "RtfReader.h"
 
@@ -13,6 +14,7 @@
 #include "LayoutFont.h"
 
 #include <QColor>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,11 +44,24 @@
     bool operator!=(const CharacterState &other) const { return !(*this == other); }
 };
 
+// The formatting of a whole paragraph. The distances are in twips, as RTF gives them, and the
+// default values are those that \pard returns to.
+struct ParagraphState
+{
+    Qt::Alignment alignment; // no flag leaves the document's own alignment
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 // Everything an opening brace saves and its closing brace restores. A destination or format set
 // inside a group therefore ends with it, and a nested group starts with its parent's values.
 struct GroupState
 {
     CharacterState character;
+    ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
 };
@@ -58,6 +73,34 @@
 // the layout for glyphs of absurd size.
 constexpr int MinHalfPoints = 2;
 constexpr int MaxHalfPoints = 3276;
+// Indents and paragraph spacing are held to five inches, so that a hostile \li cannot push the
+// text out of any window.
+constexpr int MaxParagraphTwips = 7200;
+// An inch has 1440 twips, and block margins count 96 pixels to the inch.
+constexpr qreal TwipsPerPixel = 15.0;
+
+// Sets only what the paragraph asks for, so that one without formatting keeps the document's
+// defaults.
+QTextBlockFormat blockFormat(const ParagraphState &state)
+{
+    QTextBlockFormat result;
+    if (state.alignment)
+        result.setAlignment(state.alignment);
+    if (state.leftIndent > 0)
+        result.setLeftMargin(state.leftIndent / TwipsPerPixel);
+    if (state.rightIndent > 0)
+        result.setRightMargin(state.rightIndent / TwipsPerPixel);
+    // A first line may hang back to the page margin but not beyond it, where it would be cut.
+    // Limited here and not when \fi is read, because \li may come after it.
+    const int firstLineIndent = qMax(state.firstLineIndent, -state.leftIndent);
+    if (firstLineIndent != 0)
+        result.setTextIndent(firstLineIndent / TwipsPerPixel);
+    if (state.spaceBefore > 0)
+        result.setTopMargin(state.spaceBefore / TwipsPerPixel);
+    if (state.spaceAfter > 0)
+        result.setBottomMargin(state.spaceAfter / TwipsPerPixel);
+    return result;
+}
 
 bool isLetter(char c)
 {
@@ -170,6 +213,9 @@
         }
         // The last run has no later change of format or paragraph to push it out.
         flush();
+        // Nor has the last paragraph a \par to format it. The closing braces have restored the
+        // outermost state by now, so the state noted with its text is used.
+        m_cursor.setBlockFormat(blockFormat(m_paragraph));
     }
 
 private:
@@ -360,6 +406,36 @@
             m_state.unicodeSkip = qBound(0, parameter, 255);
         else if (word == "u")
             unicodeCharacter(parameter);
+        else
+            paragraphFormat(word, parameter);
+    }
+
+    // The words that format a paragraph; any other word is ignored. They only change the group's
+    // state, which reaches the document when the paragraph ends. A distance without a number
+    // arrives as 0.
+    void paragraphFormat(QByteArrayView word, int parameter)
+    {
+        ParagraphState &state = m_state.paragraph;
+        if (word == "pard")
+            state = ParagraphState();
+        else if (word == "ql")
+            state.alignment = Qt::AlignLeft;
+        else if (word == "qc")
+            state.alignment = Qt::AlignHCenter;
+        else if (word == "qr")
+            state.alignment = Qt::AlignRight;
+        else if (word == "qj")
+            state.alignment = Qt::AlignJustify;
+        else if (word == "li")
+            state.leftIndent = qBound(0, parameter, MaxParagraphTwips);
+        else if (word == "ri")
+            state.rightIndent = qBound(0, parameter, MaxParagraphTwips);
+        else if (word == "fi")
+            state.firstLineIndent = qBound(-MaxParagraphTwips, parameter, MaxParagraphTwips);
+        else if (word == "sb")
+            state.spaceBefore = qBound(0, parameter, MaxParagraphTwips);
+        else if (word == "sa")
+            state.spaceAfter = qBound(0, parameter, MaxParagraphTwips);
     }
 
     void unicodeCharacter(int value)
@@ -397,6 +473,7 @@
                 m_runState = m_state.character;
             }
             m_run.append(c);
+            m_paragraph = m_state.paragraph;
             break;
         case Destination::FontTable:
             if (c == u';')
@@ -436,7 +513,13 @@
         // The pending text belongs to the paragraph being ended, so it has to be inserted before
         // the new block.
         flush();
-        m_cursor.insertBlock();
+        // The state in force at the \par formats the whole paragraph, wherever in it the words
+        // stood.
+        m_cursor.setBlockFormat(blockFormat(m_state.paragraph));
+        // Without a format of its own the new block would copy the one just set, and an empty
+        // paragraph at the end of the input would keep it.
+        m_cursor.insertBlock(QTextBlockFormat());
+        m_paragraph = ParagraphState();
     }
 
     void flush()
@@ -498,6 +581,9 @@
     // Text not yet in the document, all of it in the format m_runState.
     QString m_run;
     CharacterState m_runState;
+    // The paragraph state at the latest text of the current paragraph; the defaults while it has
+    // no text.
+    ParagraphState m_paragraph;
 };
 
 } // namespace
